When a snapshot test fails, its output says too little. A stray blank is reported without its position, misordered keys come as the object's whole key list, and a refused-restore case omits the message it expected. These failures should say what is wrong and where, with the checks equally strict.

The Python scan walks the text character by character and exits with the bare words "blank between tokens" at the first blank outside a string. The snapshot is one long line without blanks, so that sentence gives no hint which value was written badly. The pairs hook has the opposite problem: it prints every key of the object, and the reader has to find the misplaced one. On the C++ side, a restore that wrongly succeeds reports only "no error". A restore with the wrong message prints error.what(), while EXPECT_NE adds its expression and two equal npos values, so the wanted text in c.error does not appear.

I keep each check and change only what it says. The scan counts with enumerate and quotes up to twenty characters before the blank and twenty from the blank onwards. The start of that slice needs max(0, ...), because a negative start would count from the end of the string. For the keys I compare neighbours instead of comparing with the sorted list. A list is in ascending order exactly when no key is smaller than the one before it, so both forms accept the same objects, equal neighbours included. The neighbour form also yields the pair to name.

For the text {"a": 1} the scan now says "blank between tokens"; afterwards it says "blank between tokens at character 5: '{"a": 1}'". For an object whose keys are b and then a, the hook now prints "keys out of order: [b'b', b'a']", which is readable at two keys but not at a hundred. Afterwards it prints "keys out of order: b'a' after b'b'". The position counts decoded characters, not bytes, which is why the message says character.

In the restore cases, both failure paths name c.error, and the mismatch path still prints the whole of error.what(). I could switch to a substring matcher, but that needs another header for little gain. The comment about what a mismatch prints has to follow the new output. No new test is needed, since passing runs print none of these texts. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so the new Python must not contain that pair.

@@ -111,16 +111,18 @@
 text = data.decode('utf-8')
 inside = False
 escaped = False
-for c in text:
+for at, c in enumerate(text):
     if inside:
         if escaped: escaped = False
         elif c == '\\': escaped = True
         elif c == '"': inside = False
     elif c == '"': inside = True
-    elif c in ' \t\r\n': sys.exit('blank between tokens')
+    elif c in ' \t\r\n':
+        sys.exit('blank between tokens at character %d: %r' % (at, text[max(0, at - 20):at + 20]))
 def pairs(items):
     keys = [k.encode('utf-8') for k, _ in items]
-    if keys != sorted(keys): sys.exit('keys out of order: %r' % keys)
+    for before, key in zip(keys, keys[1:]):
+        if key < before: sys.exit('keys out of order: %r after %r' % (key, before))
     return dict(items)
 json.loads(text, object_pairs_hook=pairs)
 print(hashlib.sha256(data).hexdigest())
@@ -273,11 +275,13 @@
         }
         try {
             target.Runtime->RestoreStateJson(state.dump());
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "the restore succeeded, expected an error containing \"" << c.error << "\"";
         } catch (const std::exception& error) {
             // Only a part of the message has to match, which leaves the wording around it free; on
-            // a mismatch the whole message is printed.
-            EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
+            // a mismatch the expected part and the whole message are printed.
+            EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos)
+                << "expected an error containing \"" << c.error << "\"\n"
+                << "the restore raised: " << error.what();
         }
     }
 }
